`OpenFourIsMadeAndConverted` accepts an open four at 5,7 or 9,7, but what follows is only right for 5,7. After 9,7 the test puts White's block on the stone Black has just played and expects the five at 4,7, which completes nothing. An equally good choice by the search would therefore fail the test. The follow-up should be sound for either four, and the conversion should be checked for both fours with either end blocked. The forbidden-block test should also confirm that White then wins with its five at 7,4.

The fault is in the continuation of `OpenFourIsMadeAndConverted`. The test asks `think` for Black's move, makes it, lets White block, and expects Black to complete five. Both the blocking cell and the expected five hang on the boolean `left`, which is true when the four was made at 5,7. Only the true side of those two conditionals describes a real position.

With the four at 5,7, Black holds columns 5 to 8 of row 7, so its open ends are 4,7 and 9,7. The present lines put White on 4,7 and expect "9,7", which is correct. With the four at 9,7, Black holds columns 6 to 9 and the open ends are 5,7 and 10,7. The present lines then call `makeMove` on `cellOf(9, 7)`, the cell Black has just taken, and expect "4,7". A stone on 4,7 would leave a gap at 5,7, so it could not be a five even without the broken block.

`makeMove` requires an empty cell and validates nothing, so the wrong branch does not fail cleanly. It writes a White stone over a Black one and updates the line state from there, and whatever `think` then returns says nothing about converting an open four. The test probably passes today because the search happens to prefer the left end. Both cells win equally fast, though, and a harmless change in move ordering could swap them. The failure would then look like a search bug when the test itself is at fault.

The narrowest repair is to correct the two constants in the false branch. I prefer to derive both ends from the four itself, because a pair of parallel conditionals is how the mismatch arose. The four starts at the smaller of its new column and 6, the first column of the three. The ends are then `first - 1` and `first + 4`. For 5,7 that gives 4 and 9, the same block and the same five as now. For 9,7 it gives 5 and 10. I also assert that the blocking cell is empty before playing on it, so a mistake of this kind stops the test at its cause.

Correct arithmetic alone still leaves the right-hand four exercised only when the search picks it. I therefore want a separate case that plays the four and the block by hand and asks the search only for the five. Four combinations cover it: a four at 5,7 blocked at 4,7 or 9,7, and a four at 9,7 blocked at 5,7 or 10,7. The expected fives are 9,7, 4,7, 10,7 and 5,7 in that order. Each combination gets a fresh `Game`, so no transposition table entry from one carries over to the next.

In that case I also check the position before asking for a move. `classCount[Black][13]` counts the cells where Black makes five. It must be 2 once the open four stands and 1 once White has blocked an end. If either number is wrong, the hand-made setup is wrong, and the test should say so before it blames `think`. I use `ASSERT_EQ` there, since a search on a wrong position tells me nothing.

The closing steps are the same wherever a five is available: set `ply` to 0, think, compare the cell, expect a score of 20000, set `Stopped`, and expect `applyAndJudge` to return 1. I put them into one helper that takes the engine and the expected cell. It compares `coord` strings so that a mismatch prints readable coordinates. It asserts on the cell, because judging some other move as a five would only add a second, confusing failure.

The same helper closes a gap in the test where Black's only block is forbidden. That test ends once `applyAndJudge` returns 0 for Black's legal move, so it shows that Black avoids the foul but not that the loss it accepts is real. Black's move cannot be 7,4, so that cell is still free and White completes its four there. Asking White for its move should give 7,4 with the win score, and `applyAndJudge` should return 1. This is the same property as in the open four tests: a side with a five available takes it and the game ends.

None of the present expectations is loosened. The first four may still be either cell, it must still score 19998, and making it must still not end the game. For the left-hand four, the rest of the test also asks exactly what it asks now.

The extra cost should be small. A position with a five is decided at the root, so these thinks probably return almost immediately, and the new case sets the same 300 ms turn limit in any event. The comment above the open three should also name its columns and the two cells that make the four, because the new case and the arithmetic both depend on them.

@@ -34,6 +34,17 @@
 // ---------------------------------------------------------------------------------------------
 // Root decisions
 
+// The side to move can make five at cell: think plays it with the win score, and the move ends the
+// game.
+void expectFiveAt(Engine& e, CellIndex cell) {
+  e.ply = 0;
+  const CellIndex five = think(e).move;
+  ASSERT_EQ(coord(five), coord(cell));
+  EXPECT_EQ(e.report.score, 20000);
+  e.Stopped = 1;
+  EXPECT_EQ(applyAndJudge(e, cellX(five), cellY(five)), 1);
+}
+
 // Black to move has a closed four on row 7 (five at 11,7); White has an open four in column 3.
 const char* const BlackFiveAndWhiteFour = R"(
   . . . . . . . . . . . . . . .
@@ -93,7 +104,8 @@
   EXPECT_EQ(g.e().SearchCounter, 0) << "the block was played without a search";
 }
 
-// Black to move has an open three on row 7; White has no threat.
+// Black to move has an open three on row 7, columns 6 to 8; White has no threat. The cells beside
+// the three, 5,7 and 9,7, each make an open four.
 const char* const BlackOpenThree = R"(
   . . . . . . . . . . . . . . .
   . . . . . . . . . . . . . . .
@@ -108,6 +120,28 @@
   . . . . . . . . . . . . . . .
   . . . . . . . . . . O . . . .
 )";
+
+// Whichever open four Black has made and whichever end White blocks, the five is at the other end.
+TEST(SearchRoot, OpenFourIsConvertedWhicheverEndIsBlocked) {
+  struct Case {
+    int four, block, five;  // columns on row 7
+  };
+  const Case cases[] = {{5, 4, 9}, {5, 9, 4}, {9, 5, 10}, {9, 10, 5}};
+  for (const Case& c : cases) {
+    const CellIndex four = cellOf(c.four, 7), block = cellOf(c.block, 7);
+    SCOPED_TRACE("four at " + coord(four) + ", block at " + coord(block));
+    Game g(15, Freestyle);
+    g.draw(BlackOpenThree, Black);
+    Engine& e = g.e();
+    e.Settings.TimeoutTurn = 300;
+    makeMove(e, four);
+    ASSERT_EQ(e.classCount[Black][13], 2) << "not an open four";
+    ASSERT_TRUE(g.emptyCell(block));
+    makeMove(e, block);
+    ASSERT_EQ(e.classCount[Black][13], 1) << "the block left no single five";
+    expectFiveAt(e, cellOf(c.five, 7));
+  }
+}
 
 TEST(SearchRoot, OpenFourIsMadeAndConverted) {
   Game g(15, Freestyle);
@@ -119,15 +153,13 @@
   EXPECT_EQ(e.report.score, 19998);
   e.Stopped = 1;
   EXPECT_EQ(applyAndJudge(e, cellX(four), cellY(four)), 0);
-  // White blocks one end of the open four; Black completes five at the other.
-  const bool left = coord(four) == "5,7";
-  makeMove(e, cellOf(left ? 4 : 9, 7));
-  e.ply = 0;
-  const CellIndex five = think(e).move;
-  EXPECT_EQ(coord(five), left ? "9,7" : "4,7");
-  EXPECT_EQ(e.report.score, 20000);
-  e.Stopped = 1;
-  EXPECT_EQ(applyAndJudge(e, cellX(five), cellY(five)), 1);
+  // The open four fills columns first to first + 3. White blocks its left end; Black completes
+  // five at the right one.
+  const int first = std::min(cellX(four), 6);
+  const CellIndex leftEnd = cellOf(first - 1, 7), rightEnd = cellOf(first + 4, 7);
+  ASSERT_TRUE(g.emptyCell(leftEnd)) << coord(leftEnd);
+  makeMove(e, leftEnd);
+  expectFiveAt(e, rightEnd);
 }
 
 // White has two open threes that share no cell; Black, far away in the corners, cannot stop both.
@@ -188,6 +220,8 @@
   EXPECT_FALSE(isForbidden(e, move));
   e.Stopped = 1;
   EXPECT_EQ(applyAndJudge(e, cellX(move), cellY(move)), 0);
+  // The loss is real: White completes its four at 7,4.
+  expectFiveAt(e, cellOf(7, 4));
 }
 
 // Black to move: White has an open three on row 9, Black a closed three on row 3. The far blocks
